The GPU noise maps reserve device scratch for two alternating halved planes even when one pyramid level is requested, and run in full when no output map is given. The cost should follow the request in these two cases, because slot memory limits tile size.

buildNoiseMapsGpu returns early only when width, height or levelCount is below 1. After that check, it always sizes each halved buffer as quarter + quarter / 4 + 16 floats. As the comment there explains, level 1 goes into the first part and level 2 into the second, because a halving kernel cannot write the plane it reads. With a single level there is no second halving, so the second part is reserved but never used. The cause is one of ordering: the number of levels is worked out only just before the loop, after the scratch sizes are already fixed.

I compute levels before the sizes and reserve the second part only when levels is greater than 1. Sizing every part exactly from the pyramid layout would also work, but it would move the start of the second part and gain little, since quarter already bounds level 1 closely. A single level then gets quarter floats plus kGPUKernelSlackBytes, which is exactly the size mapBytes already uses for a plane of that level. The extra 16 floats belong to the second part, so they go with it.

The outputs are optional, and an empty GPUBuffer stands for a plane that an operation does not have. When out0, out1 and out2 are all empty, no result can leave the function, so I return before any scratch is pushed. The condition has to require all three to be empty, because a caller may want just one map. One side effect is that such a call no longer reports a GPUError from the scratch push, which seems right for a call that asks for nothing. The stages that call this function pass real output planes, so this return should not affect them.

Take a 256 x 256 tile with levelCount 1. quarter is 16384, so halvedFloats is 20496 today and halvedBytes is 82048. With the new sizing these become 16384 and 65600, which saves 16448 bytes per halved plane. With levelCount 3 the same tile keeps 20496 floats, because the planes do alternate. A 255 x 255 tile has a quarter of 16256, which still holds the 127 x 127 = 16129 samples of level 1. A test should compare the maps of a one-level call with the first level of a multi-level call, including an odd size, and check that a call without outputs leaves the memory stack untouched.

@@ -27,11 +27,15 @@
                                      GPUBuffer out2, int64_t levelOffset, int64_t levelCount,
                                      GPUMemoryStack& stack) {
     if (width <= 0 || height <= 0 || levelCount <= 0) return;
+    // Each map is optional; when none is wanted, no scratch is taken and nothing is launched.
+    if (out0.isEmpty() && out1.isEmpty() && out2.isEmpty()) return;
+    const int64_t levels = std::min<int64_t>(levelCount, kPyramidLevels - 1);
     // A halving kernel cannot write the plane it reads, so, as on the CPU, the halved planes alternate
     // between two parts of one buffer: level 1 in the first (a quarter of the tile), level 2 in the
-    // second, and so on.
+    // second, and so on. A single level is halved once and needs the first part only.
     const int64_t quarter = (width * height) / 4;
-    const int64_t halvedFloats = quarter + quarter / 4 + 16;
+    const int64_t secondPartFloats = levels > 1 ? quarter / 4 + 16 : 0;
+    const int64_t halvedFloats = quarter + secondPartFloats;
     const bool scaled = !noiseScale.isEmpty();
     const int64_t halvedBytes = halvedFloats * kFloatBytes + kGPUKernelSlackBytes;
     const int64_t mapBytes = quarter * kFloatBytes + kGPUKernelSlackBytes;
@@ -52,7 +56,6 @@
     GPUBuffer source[3] = {in0, in1, in2};
     GPUBuffer scaleSource = noiseScale;
 
-    const int64_t levels = std::min<int64_t>(levelCount, kPyramidLevels - 1);
     for (int64_t i = 0; i < levels; ++i) {
         const int64_t w = layout.width[i];
         const int64_t h = layout.height[i];
